Copying or moving several entries can stop halfway over a conflict that was already on the disk at the start, leaving some sources transferred and perhaps a new destination folder. CopyFiles and MoveFiles should refuse such a run before changing anything when:

- a folder would go into itself;
- a file and a folder meet at the same target, also deep inside merged folders;
- a file to copy cannot be read, or its existing target cannot be written;
- an entry would be copied onto itself;
- an entry to move lies in a folder moved before it.

RenameFiles should likewise create no folder before refusing to put a folder inside itself. A copy blocked by a folder should report that the target is a directory.

Run already makes one promise about order: a literal entry that does not exist stops the operation before anything is touched. For the destination side there is no such promise. ensureFolder creates the missing folder at once, and then each source goes through transfer, which discovers its own problems when its turn comes. A conflict on the third source is therefore reported after the first two are already in place.

The clearest case is the test for copying a folder into itself. It sits inside the Copy case of transfer, so it runs per source and between real copies. Nothing about it depends on the earlier copies: the source and the destination are both known before the loop starts. It is only in the wrong place.

Take a copy of "/w/a.txt" and "/w/data" to "/w/data/out" with AutoMakeDir set and "out" missing. Today ensureFolder creates "/w/data/out", the loop copies "a.txt" into it, and only then does the second source fail with "Cannot copy /w/data: the target lies inside the folder". The user gets an error, a new folder and a stray copy. With the check done for all sources first, the message is the same, but "/w/data" holds neither "out" nor the copied file.

A second example is a move of "/w/a" and "/w/a/b" to an existing "/out". Both entries exist at the start, so the existence test passes. Today "/w/a" moves to "/out/a", taking "b" with it, and the second source then fails because "/w/a/b" is gone. I want that combination refused while "/w/a" is still where it was, with the same "No such file or directory" reason.

One alternative is to undo finished transfers after a failure. I reject it: an overwritten file cannot be brought back without keeping a copy of it, and the undo can fail in turn. Refusing early needs no undo, and it extends what Run already does for missing entries. Failures that nobody can foresee, such as a full disk, still stop the run midway, and the opening comment has to keep saying that what was done before stays done.

So Run first turns the sources into pairs of source and target, using the rule that is there now. An existing folder, several entries or a wildcard mean "into the folder"; otherwise the single source takes the destination's own name. Rename always uses the second form and still needs exactly one source. Building the pairs first lets me walk them twice, once to check and once to work, without computing the targets in two places.

ensureFolder has to be split for the same reason. Its refusals, a non-folder in the way or a missing folder without AutoMakeDir, belong at the very beginning, where they are today. Its create_directories call belongs after all the checks. A wildcard that matches nothing still gets its destination folder created, because the creation does not depend on there being any pairs.

For a copy, the check has to follow the tree, because folders merge and a conflict can sit several levels down. It walks the source as CopyTree does and refuses a folder whose target is not a real folder, an entry that is neither file, folder nor link, and a file it may not read. Where the target exists, it refuses a file that may not be written and a folder standing where a file or link should go. The last of these gets the reason "Is a directory" in every case, which is a deliberate change of wording from whatever the failing copy call reports.

Copying an entry onto itself deserves care because of links. std::filesystem::equivalent follows links, so two different links to one file look equal, although replacing one link with the other is a legitimate copy. I therefore compare the places of the entries first, resolving only the folders above them, and use equivalent only when the two are not both links. A link copied over the very file it points at is refused too, since replacing that file would destroy the data behind the link.

For a move the rules differ, so it gets its own check. A move onto a link replaces the link, so only a real folder counts as a folder there. When both sides are real folders the check goes down into the children, as MoveTree does, and it leaves a folder moved onto itself alone. A mismatch is reported with the not_a_directory or is_a_directory code, which is what rename probably gives on one file system.

A folder moved below itself is tested against the parent of the target's place, not against the target. That way "/w/a" moved or renamed to "/w/a" passes, because "/w" does not lie inside "/w/a", while "/w/a" to "/w/a/new/x" is refused with invalid_argument. RenameFiles needs this test as well: with AutoMakeDir it would otherwise create "/w/a/new" before the rename fails. It needs no other check, because it has one source only and a rename that fails within one file system moves nothing.

RenameOnCollision must not cause false refusals. The check computes the free name in the same way as transfer and tests the source against that name. transfer still picks its name when the source is actually handled, so two sources called "x.txt" keep getting "x.txt" and "x (2).txt". The order check for moves also depends on this flag. Without it an entry moved onto itself stays put, so something inside it can still be moved afterwards; with it the entry really goes to a new name.

The order check must look only at earlier sources. If an inner entry comes before its folder, which can happen when absolute and relative paths are mixed, both moves succeed today and must go on doing so. The checks all see the disk as it is at the start, so CopyTree and MoveTree keep reporting their own failures. Listing a folder is now needed in four places, so it becomes one helper that CopyTree and MoveTree use too. DeleteFiles and RecycleFiles return before any of this and are not affected.

Tests should pin the state after a refusal as well as the exception. For the "/w/data/out" copy, neither "out" nor the copied file may exist. For the move of "/w/a" and "/w/a/b", "/w/a" must be intact. A merge with a file meeting a folder two levels down should leave the destination unchanged, both for a copy and for a move. A link copied onto itself should survive, and replacing one link with another link to the same file should still succeed. The database manager copies a resource folder through a wildcard, so a plain wildcard copy of nested folders is worth keeping in that set.

@@ -3,7 +3,9 @@
  * AddTarget and AddTargets gather paths into a sorted set without duplicates. Each public
  * operation stores its destination or recycle choice and calls Run. Run empties the set, expands a
  * wildcard in each entry's last part, and checks that every literal entry exists before it touches
- * anything. It then works through the sources in order and, on the first failure, throws a
+ * anything. For a copy, move or rename it also holds every source against its target beforehand, so
+ * that conflicts already on the disk are refused while nothing has changed yet. It then works
+ * through the sources in order and, on the first failure, throws a
  * TKeltoException reading "Cannot <what> <path>: <reason>"; what was done before stays done. Every
  * return from Run gives false.
  */
@@ -100,6 +102,16 @@
     }
 }
 
+// The paths of a folder's entries, in no particular order.
+std::vector<fs::path> ListFolder(const fs::path& folder, const std::string& what) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) Fail(what, folder, ec);
+    return entries;
+}
+
 // Links are copied as links, never followed; folders merge into an existing folder; regular files
 // overwrite an existing file.
 void CopyTree(const fs::path& source, const fs::path& target) {
@@ -120,17 +132,9 @@
             if (ec) Fail("copy", source.string() + " to " + target.string(), ec);
             created = true;
         }
-        fs::directory_iterator it(source, ec);
-        if (ec) Fail("copy", source, ec);
-        std::vector<fs::path> children;
         // Every entry is listed before any is copied, so a listing error stops the copy of this
         // folder before its content is written.
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            children.push_back(it->path());
-        }
-        if (ec) Fail("copy", source, ec);
-        for (const fs::path& child : children) CopyTree(child, target / child.filename());
+        for (const fs::path& child : ListFolder(source, "copy")) CopyTree(child, target / child.filename());
         // Only folders this call created take the source's permissions; existing folders keep
         // theirs, and a failure here is ignored.
         if (created) {
@@ -173,11 +177,7 @@
     if (IsRealFolder(source) && IsRealFolder(target)) {
         std::error_code ec;
         if (fs::equivalent(source, target, ec)) return;
-        std::vector<fs::path> children;
-        for (fs::directory_iterator it(source, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-            children.push_back(it->path());
-        if (ec) Fail("move", source, ec);
-        for (const fs::path& child : children) MoveTree(child, target / child.filename());
+        for (const fs::path& child : ListFolder(source, "move")) MoveTree(child, target / child.filename());
         fs::remove(source, ec);
         if (ec) Fail("move", source, ec);
         return;
@@ -194,6 +194,74 @@
     // "/a/bc" does not.
     auto [aEnd, bEnd] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return bEnd == b.end();
+}
+
+// Where an entry itself lies: links above it are resolved, the entry is not followed.
+fs::path PlaceOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return fs::weakly_canonical(full.parent_path(), ec) / full.filename();
+}
+
+// True when both name one entry, or one names a link to the other.
+bool IsSameEntry(const fs::path& a, const fs::path& b) {
+    if (PlaceOf(a) == PlaceOf(b)) return true;
+    std::error_code ec;
+    // Two links to the same file are still two entries.
+    if (fs::is_symlink(fs::symlink_status(a, ec)) && fs::is_symlink(fs::symlink_status(b, ec))) return false;
+    return fs::equivalent(a, b, ec);
+}
+
+// Walks the source like CopyTree, but only refuses what CopyTree could not do or should not.
+void CheckCopy(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(source, ec);
+    if (ec) Fail("copy", source, ec);
+
+    if (fs::is_directory(status)) {
+        if (Exists(target) && !IsRealFolder(target))
+            Fail("copy", source, "a file named " + target.string() + " is in the way");
+        for (const fs::path& child : ListFolder(source, "copy")) CheckCopy(child, target / child.filename());
+        return;
+    }
+
+    const bool link = fs::is_symlink(status);
+    if (!link && !fs::is_regular_file(status)) Fail("copy", source, "not a file or folder");
+    const fs::path both = source.string() + " to " + target.string();
+    if (!link && ::access(source.c_str(), R_OK) != 0)
+        Fail("copy", both, std::error_code(errno, std::generic_category()));
+    if (!Exists(target)) return;
+    if (IsSameEntry(source, target)) Fail("copy", both, std::errc::file_exists);
+    // A link replaces a link at the target, while a file is written through it.
+    if (link ? IsRealFolder(target) : fs::is_directory(target, ec)) Fail("copy", both, std::errc::is_a_directory);
+    if (!link && fs::exists(target, ec) && ::access(target.c_str(), W_OK) != 0)
+        Fail("copy", both, std::error_code(errno, std::generic_category()));
+}
+
+// Refuses a move in which a folder meets something else, at any depth of a merge.
+void CheckMove(const fs::path& source, const fs::path& target) {
+    if (!Exists(target)) return;
+    const bool folder = IsRealFolder(source);
+    if (folder != IsRealFolder(target))
+        Fail("move", source.string() + " to " + target.string(),
+             folder ? std::errc::not_a_directory : std::errc::is_a_directory);
+    std::error_code ec;
+    if (!folder || fs::equivalent(source, target, ec)) return;
+    for (const fs::path& child : ListFolder(source, "move")) CheckMove(child, target / child.filename());
+}
+
+// Sources move in order, so one lying in a folder that moves before it would be gone by its turn.
+void CheckMoveOrder(const std::vector<std::pair<fs::path, fs::path>>& steps, bool renameOnCollision) {
+    std::set<fs::path> gone;
+    for (const auto& [source, target] : steps) {
+        const fs::path place = PlaceOf(source);
+        for (fs::path part = place; part.has_relative_path(); part = part.parent_path()) {
+            if (gone.count(part) != 0)
+                Fail("move", source.string() + " to " + target.string(), std::errc::no_such_file_or_directory);
+        }
+        // An entry moved onto itself stays, unless it has to take a new name.
+        if (renameOnCollision || !IsSameEntry(source, target)) gone.insert(place);
+    }
 }
 
 std::string PercentEncoded(const std::string& path) {
@@ -376,16 +444,40 @@
     const fs::path destination = WithoutTrailingSeparator(FDestination);
     if (destination.empty()) Fail(what, "to an empty path", std::errc::invalid_argument);
 
-    // A real folder or a link to a folder is accepted; anything else in the way is refused, and a
-    // missing folder is made only when AutoMakeDir is set.
-    const auto ensureFolder = [&](const fs::path& folder) {
+    // A real folder or a link to a folder is accepted; anything else in the way is refused, and so
+    // is a missing folder unless AutoMakeDir is set.
+    const auto checkFolder = [&](const fs::path& folder) {
         if (folder.empty() || IsRealFolder(folder)) return;
         std::error_code ec;
         if (fs::is_directory(folder, ec)) return;
         if (Exists(folder)) Fail(what, "to " + folder.string(), std::errc::not_a_directory);
         if (!AutoMakeDir) Fail(what, "to " + folder.string(), std::errc::no_such_file_or_directory);
+    };
+
+    // Called only after all checks have passed.
+    const auto makeFolder = [&](const fs::path& folder) {
+        std::error_code ec;
+        if (folder.empty() || fs::is_directory(folder, ec)) return;
         fs::create_directories(folder, ec);
         if (ec) Fail(what, "to " + folder.string(), ec);
+    };
+
+    // Changes nothing. The disk may still change before the work is done, so the work reports its
+    // own failures as well.
+    const auto checkTransfer = [&](const fs::path& source, fs::path target) {
+        if (RenameOnCollision && Exists(target)) target = UniqueName(target);
+        if (operation == TOperation::Copy) {
+            // Copying a folder into itself or below it is refused, e.g. "/w/a" to "/w/a/b", as the
+            // copy would take in its own output.
+            if (IsRealFolder(source) && IsInside(target, source))
+                Fail(what, source, "the target lies inside the folder");
+            CheckCopy(source, target);
+            return;
+        }
+        // A folder cannot go below itself; put onto itself it simply stays.
+        if (IsRealFolder(source) && IsInside(PlaceOf(target).parent_path(), source))
+            Fail(what, source.string() + " to " + target.string(), std::errc::invalid_argument);
+        if (operation == TOperation::Move) CheckMove(source, target);
     };
 
     const auto transfer = [&](const fs::path& source, fs::path target) {
@@ -393,39 +485,36 @@
         // so on; without it, files are overwritten and folders merged.
         if (RenameOnCollision && Exists(target)) target = UniqueName(target);
         switch (operation) {
-        case TOperation::Copy:
-            // Copying a folder into itself or below it is refused, e.g. "/w/a" to "/w/a/b", as the
-            // copy would take in its own output.
-            if (IsRealFolder(source) && IsInside(target, source))
-                Fail(what, source, "the target lies inside the folder");
-            CopyTree(source, target);
-            break;
+        case TOperation::Copy: CopyTree(source, target); break;
         case TOperation::Move: MoveTree(source, target); break;
         default: MovePath(source, target, what); break;
         }
     };
 
-    if (operation == TOperation::Rename) {
-        // Exactly one source is accepted, so a wildcard that matches several entries or none is
-        // refused.
-        if (sources.size() != 1) Fail(what, *entries.begin(), "only one entry can be renamed at a time");
-        ensureFolder(destination.parent_path());
-        transfer(sources.front(), destination);
-        return false;
-    }
+    // Exactly one source is accepted for a rename, so a wildcard that matches several entries or
+    // none is refused.
+    if (operation == TOperation::Rename && sources.size() != 1)
+        Fail(what, *entries.begin(), "only one entry can be renamed at a time");
 
     std::error_code ec;
     // The sources go into the destination folder when it is an existing folder (a link to one
     // counts), when there are several entries or when a wildcard was used. Otherwise the single
-    // source takes the destination's own name, e.g. copying "a.txt" to "b.txt" writes "b.txt".
-    const bool intoFolder = fs::is_directory(destination, ec) || entries.size() > 1 || wildcard;
-    if (intoFolder) {
-        ensureFolder(destination);
-        for (const fs::path& source : sources) transfer(source, destination / source.filename());
-    } else {
-        ensureFolder(destination.parent_path());
-        transfer(sources.front(), destination);
-    }
+    // source takes the destination's own name, e.g. copying "a.txt" to "b.txt" writes "b.txt". A
+    // renamed source always does.
+    const bool intoFolder = operation != TOperation::Rename &&
+                            (fs::is_directory(destination, ec) || entries.size() > 1 || wildcard);
+    const fs::path folder = intoFolder ? destination : destination.parent_path();
+    std::vector<std::pair<fs::path, fs::path>> steps;
+    for (const fs::path& source : sources)
+        steps.emplace_back(source, intoFolder ? destination / source.filename() : destination);
+
+    // Everything is checked before the first change to the disk.
+    checkFolder(folder);
+    for (const auto& [source, target] : steps) checkTransfer(source, target);
+    if (operation == TOperation::Move) CheckMoveOrder(steps, RenameOnCollision);
+
+    makeFolder(folder);
+    for (const auto& [source, target] : steps) transfer(source, target);
     return false;
 }
 
